The desktop takes the database path exactly as it is written. A path such as `~/music/kovira.db` that no shell has processed, for instance one from a desktop entry, makes the program create a folder literally named `~` in its working folder, and the database is then looked for there. A database path that starts with `~/`, `$HOME/` or `${HOME}/` should mean the user's home folder. A database that already exists at the literal path must stay in use. If the home folder cannot be determined, the start should fail with a clear error.

The function that `default_server` returns prepares the database folder before it creates the app. It takes `*config.db_path`, computes `parent_path()`, and passes a non-empty result to `app::make_private_folder`. Nothing between the configuration and that call interprets the text, so a leading `~` is an ordinary folder name to `std::filesystem::path`. The path is therefore relative, and the folder ends up wherever the program happened to be started.

In an interactive terminal the shell usually hides this, because it replaces the home folder's name before the program sees it. A desktop program is often started without a shell, from a desktop entry or with an environment that was set by a plain settings file, and then `~` and `$HOME` arrive unchanged. The failure is quiet: `make_private_folder` creates missing parents, so the start probably succeeds with an empty database in an unexpected place. I still have to check which sources can fill `db_path` in the desktop, but this function is the last point where the desktop handles the path, so resolving it here covers whatever the source is.

Take `~/music/kovira.db` with the home folder `/home/user`. At present `parent_path()` gives `~/music`, and that relative folder is created under the working folder. With the change the path becomes `/home/user/music/kovira.db`, and the folder passed to `make_private_folder` is `/home/user/music`. Likewise `${HOME}/kovira.db` gives the folder `${HOME}` today and `/home/user` afterwards. If that folder already exists, `make_private_folder` leaves it as it is.

The resolved text has to go back into `config.db_path`, and not only into the local `folder` variable. `create_app` receives the same configuration by move a few lines later and opens the database from it. If I resolved only the folder, the program would create `/home/user/music` and then still hand the literal `~/music/kovira.db` to the server. `config` is a by-value parameter of the lambda, so changing it in place affects no caller.

For the home folder itself I use `app::home_dir()`, which comes with the platform header and takes the folder from `$HOME` or the password database. Reading `$HOME` directly would be shorter, but it would lose the second source. I also don't want general variable expansion: a database path may legitimately contain a dollar sign, and only the three common spellings of the home folder have an obvious meaning here. They are recognised only at the start of the path and only when a slash follows, so `~name/x.db`, `$HOMEDIR/x.db` and `data/~/x.db` are left as written. An absolute path or a bare `kovira.db` doesn't match either, and takes the same route as before.

Replacing the name inside the string is safer than joining two `path` objects. For `~//kovira.db`, stripping `~/` and appending the rest with `operator/` would append `/kovira.db`, which is absolute and would discard the home folder. Replacing just the `~` gives `/home/user//kovira.db`, where the doubled slash is harmless.

Compatibility needs one deliberate exception. Someone may already have a database in a folder really named `~`, because an earlier start created it there, and switching paths would make their data seem to vanish. So if something exists at the literal path, relative to the current working folder, that path stays in use. I use the `std::error_code` form of `std::filesystem::exists`, so a failed lookup counts as absent and doesn't throw out of the start.

The remaining case is a home folder that is unknown or empty. Falling back to the literal path would recreate the misplaced folder, and an empty home would turn `~/kovira.db` into `/kovira.db` at the root. I return an error text that names the path instead, through the same `Expected` route that a failed folder creation already uses. This is a visible difference: such a start now stops before any folder is made, where today it goes on with the literal folder.

A test should run the function from `default_server` in a temporary working folder, with `HOME` set to another temporary folder. For each of the three spellings it should check that the folder appears under the home folder and that no folder with the literal name appears in the working folder. A second case should place a database at the literal path first and check that the home folder stays untouched. A third should pass `~name/x.db` and find the folder `~name` in the working folder, as today.

@@ -1,8 +1,14 @@
 // The local server of the desktop: the server application, served on the listener
-// the start-up bound, stopped in order when the program exits.
+// the start-up bound, stopped in order when the program exits. A database path
+// that begins with the home folder's name is resolved before the server sees it.
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kovira/app/app.hpp"
 #include "kovira/app/desktop_parts.hpp"
@@ -13,6 +19,19 @@
 namespace kovira::desktop {
 
 namespace {
+
+// The ways to write the home folder at the start of a path. A shell replaces them;
+// a desktop entry or a settings file hands them over as they are.
+constexpr std::array<std::string_view, 3> kHomeNames = {"~", "$HOME", "${HOME}"};
+
+// The length of the home folder's name that `path` begins with, 0 for none. The
+// name is the whole first part of the path: "~name/x" does not count.
+std::size_t home_name_length(std::string_view path) {
+  for (const auto name : kHomeNames) {
+    if (path.starts_with(name) && path.substr(name.size()).starts_with('/')) return name.size();
+  }
+  return 0;
+}
 
 // create_app, serve and the app's shutdown all run on the server task's thread;
 // shutdown() only wakes it.
@@ -58,6 +77,22 @@
   bool stop_ = false;
 };
 
+// Puts the user's home folder in place of its name at the start of `db_path`; any
+// other path stays as it is. The error text when the home folder is not known.
+Expected<void, std::string> expand_home(std::string& db_path) {
+  const auto length = home_name_length(db_path);
+  if (length == 0) return {};
+  // A database made earlier in a folder that really has such a name stays in use.
+  std::error_code ignored;
+  if (std::filesystem::exists(db_path, ignored)) return {};
+  const auto home = app::home_dir();
+  if (!home || home->empty()) {
+    return "no home folder found for the database path \"" + db_path + "\"";
+  }
+  db_path.replace(0, length, *home);
+  return {};
+}
+
 }  // namespace
 
 CreateServer default_server(std::chrono::milliseconds shutdown_deadline) {
@@ -68,6 +103,8 @@
     // The per-user data folder may not exist yet on a fresh account; it is made
     // readable by the user alone.
     if (config.db_path) {
+      // Resolved in the configuration itself: the server opens the same path.
+      if (auto expanded = expand_home(*config.db_path); !expanded) return expanded.error();
       const auto folder = std::filesystem::path(*config.db_path).parent_path();
       if (!folder.empty()) {
         if (auto made = app::make_private_folder(folder.string()); !made) return made.error();
